When another program changes a record while it is being saved here, the operator gets a question that can be impossible to answer. Both texts are cut after 300 characters, so texts that part later look identical, and other differing fields are not mentioned. If the changed record no longer belongs to this page, the question and the overwriting concern an unrelated record. A second conflict during the question ends as an error. The question should show what differs, always concern the record being saved, and be asked again after every further conflict. A name belonging to another record should never have overwriting proposed because the edited record has vanished.

The place where this goes wrong is Store together with the question it asks in MayOverwrite. Store calls Write once. On a StoreConflict whose kind is not Gone, it re-reads the records, lets MayOverwrite ask, and calls Write a second time with records_.Current() as the expected content. The operator is meant to compare the stored version with the one on the screen and then decide, so both the comparison and the record it refers to have to be right.

The comparison is weak because of Description. It shows text.substr(0, kShownLength) with kShownLength equal to 300, always from the first character. The comment above the constant says that this is enough to tell one text from another, but that holds only when the texts part within those 300 characters.

Take two texts of 500 characters that first differ at index 350. Under the present lines both excerpts are the characters 0 to 299 followed by an ellipsis, so the operator reads the same thing twice and is then asked whether to overwrite. If the excerpts start at index 330, each shows an ellipsis, 20 characters of common text and then the remaining 150 characters, including the difference. The hint below the question can add that the first 350 characters are the same, which explains why the excerpt starts in the middle.

I want excerpts from the first character to stay as they are whenever they already do their job. The start therefore moves only when the texts differ and their common part is at least as long as the excerpt. A difference at index 299 is still visible from the start and leaves the wording alone, while a difference at index 300 moves the start to 280. When one text is a prefix of the other, the common length is the length of the shorter one, so the start never lies behind its end and substr stays valid.

Raising kShownLength would be the simpler alternative, but it only shifts the limit and makes the message box larger for everyone. A full line-by-line comparison would be too much for a Yes/No box. An excerpt around the first difference answers the question that the operator actually has.

The second gap is that Write sets every entry of fields and also kind_.typ, while the question describes only the name and the field wert. If the stored nr_im_display is 5, the page would save "7" and the texts agree, the present question shows two equal descriptions. With the new lines, the hint says that the field nr_im_display is stored as '5' and stands here as '7'. I put this into the hint parameter of Operator::Ask because it is meant for explanations below the text, and TargetOf already uses it that way.

Field values are variants, so comparing them directly would report a whole number and the same number held as text as different. I compare them as text, with NULL as an empty string and doubles written with up to 15 digits, so 5, 5.0 and "5" all count as equal. These values get a shorter excerpt of 60 characters, which uses the same rule for its start. If the name, the text and the fields all agree, the hint says so, because that is also useful to know before answering.

The more serious problem is which record is meant. Recordset::Refresh stays on the current record or goes to the first one. If another program changes a record so that it no longer belongs to the record set, the conflict is of kind Changed, ReadRecords makes the first record current, and MayOverwrite then describes that first record. A Yes passes its content as the expected one, so Write overwrites a record that the operator has never edited.

Store therefore has to remember the bookmark it starts with and compare it after ReadRecords. If the bookmark is no longer current, overwriting is not on offer, and the sensible question is the one already used for deleted records: whether to keep the draft as a new record. That question says that the record was deleted, which is false for one that still exists in the table. I let Recordset::Exists decide which wording applies, and both wordings share one helper so that the existing sentence stays exactly as it is.

After a No in that situation, the former record cannot be made current again because it is not in the set. The screen would still show it while another record is current, so Store has to call ShowCurrent before it returns false. The Gone branch keeps its order and asks before it re-reads, so a No there still moves nothing. The draft itself is probably kept by the subclass under its bookmark, which is worth checking when this is tried out.

The retry also needs to become a loop. The question can stay open for a long time, and another program can store something again meanwhile. Today the second StoreConflict leaves Store as an exception, although the situation is the same as the first time. In the loop each conflict leads to a fresh question, and it ends when Write succeeds, when the operator says No, or when some other error is thrown. A conflict while writing a new record is rethrown, because there is no earlier content that could be asked about. I also take the expected row before MayOverwrite asks, so that what counts as agreed is what the operator was shown.

TargetOf has a related flaw. It reads edited only after ReadRecords, so if the edited record is gone and the first record happens to bear the chosen name, that record passes for the edited one and the question is asked with Proposal::ByIcon. A hasty Return could then mean Yes to overwriting a different record. Taking the bookmark before the re-read, and requiring it for own, gives Proposal::No in that case. When the edited record is still there, the result is the same as before.

No declaration has to change, since the additions are helpers in the unnamed namespace. The conversion to Latin-1 in Wert is needed for the other fields too, so it moves into one of these helpers and Wert calls it. Callers keep the meaning of Store's result: true means stored with its record current, and false means nothing was stored. The comment at the top of the file says that Store tries once more, and it has to be corrected.

Tests should pin down the excerpt boundary with differences at index 299 and 300, two texts where one is a prefix of the other, and a conflict in which only a number differs. For Store, they should make a record leave the set through a change of typ and check that the first record keeps its content after a Yes as well as after a No. A fake operator that changes the record while it is being asked can show that a second question follows and that the last answer decides. For TargetOf, a deleted edited record and a first record with the chosen name should give Proposal::No.

@@ -5,13 +5,18 @@
  * behalf. Records are found by bookmark, so two records may share a name. Saving goes through
  * TargetOf, then Store, then Write. Write either edits the current record or appends one, updates
  * the list, and registers an undo step when content is overwritten. When another program changed
- * or deleted the record first, Store asks the operator and tries once more.
+ * or deleted the record first, Store asks the operator, and asks again after every further
+ * conflict, until the record is stored or the operator gives up. The question shows the place where
+ * the two texts part and names the other fields that differ. A record that has left these records
+ * is never replaced by another one: what was edited can then be kept as a new record.
  */
 #include "widgets/record_editor_base.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include "base/guard.h"
 #include "base/wire_text.h"
@@ -20,16 +25,84 @@
 namespace kelvo {
 namespace {
 
-// Enough to tell one text from another.
+// So much of a text is shown in a question.
 constexpr std::size_t kShownLength = 300;
-
-// A missing name or text counts as empty; only the first kShownLength characters are shown,
-// followed by an ellipsis when the text is longer.
-std::string Description(const std::optional<std::string>& name,
-                        const std::optional<std::string>& wire) {
-  const std::string text = wire.value_or("");
-  return "'" + name.value_or("") + "':\n" + ReadableText(text.substr(0, kShownLength)) +
-         (text.size() > kShownLength ? " …" : "");
+// So much is shown of a field other than the text.
+constexpr std::size_t kShownFieldLength = 60;
+// So much of what two texts have in common is shown before the place where they part, when the
+// excerpts do not begin with the first character. Less than either length above.
+constexpr std::size_t kLeadLength = 20;
+
+// The wire form of a stored text. Characters that no wire can carry were put in by another program;
+// the rest is shown.
+std::string CarriedText(const std::string& utf8) {
+  return QString::fromStdString(utf8).toLatin1().toStdString();
+}
+
+// How many characters two texts have in common before they part.
+std::size_t CommonLength(const std::string& one, const std::string& other) {
+  const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(parted.first - one.begin());
+}
+
+// Where excerpts of `length` characters have to begin to tell two texts apart: with the first
+// character, unless the texts part only behind such an excerpt. Never behind the end of either.
+std::size_t ExcerptStart(const std::string& one, const std::string& other, std::size_t length) {
+  const std::size_t common = CommonLength(one, other);
+  if (one == other || common < length) return 0;
+  return common - kLeadLength;
+}
+
+// A part of a wire text for reading, with an ellipsis at each end where something is left out.
+std::string Excerpt(const std::string& wire, std::size_t start, std::size_t length) {
+  return (start > 0 ? "… " : "") + ReadableText(wire.substr(start, length)) +
+         (wire.size() - start > length ? " …" : "");
+}
+
+// A field's value as text, "" for NULL. A number reads the same whether it is held as a whole
+// number, as a floating one or as text.
+std::string TextOf(const Value& value) {
+  if (const auto* const text = std::get_if<std::string>(&value)) return *text;
+  if (const auto* const whole = std::get_if<std::int64_t>(&value)) return std::to_string(*whole);
+  if (const auto* const number = std::get_if<double>(&value)) {
+    return QString::number(*number, 'g', 15).toStdString();
+  }
+  return {};
+}
+
+// A line for each field in which the current record differs from what would be saved. The text is
+// left out, because the question itself shows it.
+std::string FieldDifferences(const Recordset& stored, const Fields& fields) {
+  std::string lines;
+  for (const auto& [field, value] : fields) {
+    if (field == "wert") continue;
+    const std::string storedValue = TextOf(stored.Field(field));
+    const std::string hereValue = TextOf(value);
+    if (storedValue == hereValue) continue;
+    const std::string there = CarriedText(storedValue);
+    const std::string here = CarriedText(hereValue);
+    const std::size_t start = ExcerptStart(there, here, kShownFieldLength);
+    if (!lines.empty()) lines += "\n";
+    lines += "Feld \"" + field + "\": gespeichert ist '" +
+             Excerpt(there, start, kShownFieldLength) + "', hier steht '" +
+             Excerpt(here, start, kShownFieldLength) + "'.";
+  }
+  return lines;
+}
+
+// `what` another program has done to the record that is edited here. Yes: the edit lives on in a
+// new record.
+bool AskToKeep(Operator& person, const std::string& name, const std::string& what,
+               Proposal proposal) {
+  return person.Ask("Der Satz '" + name + "' wurde inzwischen von anderer Stelle " + what +
+                        ". Was hier geändert wurde, als neuen Satz behalten ?",
+                    Icon::Question, "Speichern", proposal);
+}
+
+// A missing name counts as empty; of the text kShownLength characters from `start` on are shown.
+std::string Description(const std::optional<std::string>& name, const std::string& wire,
+                        std::size_t start) {
+  return "'" + name.value_or("") + "':\n" + Excerpt(wire, start, kShownLength);
 }
 
 }  // namespace
@@ -90,8 +163,7 @@
 std::optional<std::string> RecordEditorBase::Wert() const {
   const auto text = records_.Text("wert");
   if (!text) return std::nullopt;
-  // Characters that no wire can carry were put in by another program; the rest is shown.
-  return QString::fromStdString(*text).toLatin1().toStdString();
+  return CarriedText(*text);
 }
 
 std::string RecordEditorBase::CurrentName() const {
@@ -160,10 +232,13 @@
   // Without an overwrite question names do not identify records, so saving goes to the current
   // record or, when there is none, to a new one.
   if (kind_.overwriteQuestion.empty()) return HasCurrent() ? Target::Current : Target::New;
+  // Taken before the records are read anew: when the edited one is gone, reading them makes the
+  // first one current, which must not pass for it.
+  const std::int64_t edited = Current();
   ReadRecords();  // another program may have used the name since
-  const std::int64_t edited = Current();
   // Of several records of a name, which another program or an import can make, the one edited.
-  const bool own = HasCurrent() && records_.Text("Bezeichnung") == name;
+  const bool own =
+      HasCurrent() && Current() == edited && records_.Text("Bezeichnung") == name;
   // The current record wins when it already has the name; otherwise the first record of that name
   // becomes current, and if none exists the save goes to a new record.
   if (!own && !records_.FindFirst("Bezeichnung", name)) return Target::New;
@@ -185,24 +260,50 @@
 
 bool RecordEditorBase::Store(Target target, const std::string& name, const Fields& fields,
                              const Recordset::Row& asRead) {
-  try {
-    Write(target, name, fields, asRead);
-    return true;
-  } catch (const StoreConflict& conflict) {
+  const std::int64_t edited = Current();
+  Recordset::Row expected = asRead;
+  // Another program can come first again while the operator considers a question, so every conflict
+  // is asked about until the record is stored or the operator gives up.
+  for (;;) {
+    bool gone = false;
+    try {
+      Write(target, name, fields, expected);
+      return true;
+    } catch (const StoreConflict& conflict) {
+      // A new record replaces nothing, so there is nothing to ask about.
+      if (target == Target::New) throw;
+      gone = conflict.kind == StoreConflict::Kind::Gone;
+    }
     // A deleted record can only be kept as a new record, which is written with no expected prior
-    // content.
-    if (conflict.kind == StoreConflict::Kind::Gone) {
+    // content. The records are read anew only after a Yes, so that a No moves nothing.
+    if (gone) {
       if (!KeepDraftOfDeleted(name, Proposal::ByIcon)) return false;
       ReadRecords();
-      Write(Target::New, name, fields, {});
-      return true;
+      target = Target::New;
+      expected.clear();
+      continue;
     }
-    // For any other conflict the fresh content becomes the new `asRead`. If the retry conflicts
-    // again, the exception reaches the caller.
     ReadRecords();
-    if (!MayOverwrite(name, fields)) return false;
-    Write(target, name, fields, records_.Current());
-    return true;
+    // The fresh content is expected from now on. It is taken before the question, because the
+    // operator agrees to overwrite what the question shows and nothing later.
+    if (Current() == edited) {
+      expected = records_.Current();
+      if (!MayOverwrite(name, fields)) return false;
+      continue;
+    }
+    // The record does not belong to these records any more, and another one has become current,
+    // which must not be overwritten in its place.
+    const bool keep =
+        records_.Exists(edited)
+            ? AskToKeep(person_, name, "so geändert, dass er nicht mehr auf diese Seite gehört",
+                        Proposal::ByIcon)
+            : KeepDraftOfDeleted(name, Proposal::ByIcon);
+    if (!keep) {
+      ShowCurrent();
+      return false;
+    }
+    target = Target::New;
+    expected.clear();
   }
 }
 
@@ -257,18 +358,31 @@
   // Only a string value of the "wert" field is shown; any other value, or no such field, is
   // described as empty.
   const auto* const here = wert == fields.end() ? nullptr : std::get_if<std::string>(&wert->second);
+  const std::string hereText = (here ? WireText(*here) : std::nullopt).value_or("");
+  const std::string storedText = Wert().value_or("");
+  const std::optional<std::string> storedName = records_.Text("Bezeichnung");
+  // Both excerpts begin at the same place, so that they can be compared.
+  const std::size_t start = ExcerptStart(storedText, hereText, kShownLength);
+  // Write sets the type of this page as well, so a different one is named like any other field.
+  Fields written = fields;
+  if (!kind_.typ.empty()) written.emplace_back("typ", kind_.typ);
+  std::string hint = FieldDifferences(records_, written);
+  const bool sameText =
+      wert != fields.end() && TextOf(records_.Field("wert")) == TextOf(wert->second);
+  if (start > 0) {
+    hint = "Die ersten " + std::to_string(CommonLength(storedText, hereText)) +
+           " Zeichen beider Texte sind gleich." + (hint.empty() ? "" : "\n" + hint);
+  } else if (hint.empty() && sameText && storedName == name) {
+    hint = "Was hier steht, ist dasselbe wie das Gespeicherte.";
+  }
   return person_.Ask("Der Satz wurde inzwischen von anderer Stelle geändert.\n\nGespeichert ist " +
-                         Description(records_.Text("Bezeichnung"), Wert()) + "\n\nHier steht " +
-                         Description(name, here ? WireText(*here) : std::nullopt) +
-                         "\n\nÜberschreiben ?",
-                     Icon::Exclamation, "Speichern");
+                         Description(storedName, storedText, start) + "\n\nHier steht " +
+                         Description(name, hereText, start) + "\n\nÜberschreiben ?",
+                     Icon::Exclamation, "Speichern", Proposal::ByIcon, hint);
 }
 
 bool RecordEditorBase::KeepDraftOfDeleted(const std::string& name, Proposal proposal) {
-  return person_.Ask("Der Satz '" + name +
-                         "' wurde inzwischen von anderer Stelle gelöscht. Was hier geändert wurde, "
-                         "als neuen Satz behalten ?",
-                     Icon::Question, "Speichern", proposal);
+  return AskToKeep(person_, name, "gelöscht", proposal);
 }
 
 std::int64_t RecordEditorBase::DeleteCurrent() {
